When a replay is played back headless from the command line, nothing says whether the game ended where the file itself says it did. A playback that drifts from its recording still exits with 0 and no remark. Report on stderr which of level, score, shots, daily rows to come and final state hash differ. Keep the exit status as it is, because scripts depend on it.

A PlaybackResult holds two accounts of the same game: the fields the playback fills in, and `recorded`, the ReplayInfo that came with the file. At present `runHeadlessPlayback` ends with `return 0` once the optional comparison against `verify` is behind it, and nothing on that path sets the two accounts side by side. Without an expected level and score from the caller, a playback that has diverged therefore looks like a faithful one. Even with them, a matching level and score can hide a different shot count or final state.

The values needed are already in the result, so a small file-local helper can build a text of the differences, and the entry point prints it when it is not empty. I considered a non-zero exit status for a difference, but 1 already means a failed `--verify` there, and main returns this status directly. A caller that accepts such a replay today would start to reject it. I also leave the one-line summary on stdout alone, since something may parse it. A separate stderr line avoids both problems. It comes after the `verify` check, so a run that fails `--verify` keeps its single message and still returns 1.

Not every field can be compared directly. ReplayInfo allows the result "left", while a playback knows only "over", "won", "lost" and "cut", so comparing results would complain about any game the player walked away from. I leave the result out and say so in the comment. Rows to come mean something only in a daily game, so they are compared only in that mode. `finalHash` may be empty, and an empty one is no claim at all, so it is skipped. The recorded hash is text from the file, so it goes through `echoInput` like the file name does.

Take a normal game that plays back to level 7, score 41 and 30 shots, from a file recording level 7, score 44 and 30 shots with no hash. Today, without `--verify`, the function returns 0 and says nothing about the 44. With the change it still returns 0, but stderr carries "differs from its recording: score 41 (recorded 44)" after the file name. If the file records 41 as well, the helper returns an empty string and stderr gets no such line.

A test should pin down the silent case for a faithful replay, one altered number in the info, several differences joined by commas, and an empty `finalHash`. It should also check that the status is 0 in all of these when `verify` is absent. One point still has to be checked: whether a game recorded in a window leaves the same state hash as its headless playback. If window size reaches the state dump, the hash alone could differ, which is another reason to keep this a remark and not a failure.

@@ -74,6 +74,31 @@
     return line;
 }
 
+namespace {
+
+/// Where the playback ended otherwise than the file says of itself, as "level 4 (recorded 5), score
+/// 31 (recorded 36)"; empty when the two agree. The result is not compared: a recording may say
+/// "left", which a playback never does.
+std::string recordingDifferences(const PlaybackResult& r) {
+    std::string out;
+    const auto compare = [&out](const char* what, const std::string& played, const std::string& recorded) {
+        if (played == recorded) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(what) + " " + played + " (recorded " + echoInput(recorded) + ")";
+    };
+    compare("level", std::to_string(r.level), std::to_string(r.recorded.level));
+    compare("score", std::to_string(r.score), std::to_string(r.recorded.score));
+    compare("shots", std::to_string(r.shots), std::to_string(r.recorded.shots));
+    if (r.mode == "daily") {
+        compare("rows to come", std::to_string(r.remainingRows), std::to_string(r.recorded.remainingRows));
+    }
+    // A recording without a final hash claims nothing about the state.
+    if (!r.recorded.finalHash.empty()) compare("hash", r.hash, r.recorded.finalHash);
+    return out;
+}
+
+}  // namespace
+
 int runHeadlessPlayback(const std::string& file, const std::optional<std::pair<int, int>>& verify, bool dev) {
     if (dev) rf::log::setEnabled(true);
     ReadReplay read = loadReplayFile(file);
@@ -94,6 +119,12 @@
                      echoInput(file).c_str(), result.level, result.score, verify->first, verify->second);
         return 1;
     }
+    // Only a remark: the exit status answers for --verify, not for what the file says of itself.
+    const std::string differences = recordingDifferences(result);
+    if (!differences.empty()) {
+        std::fprintf(stderr, "rowfall: replay %s differs from its recording: %s\n", echoInput(file).c_str(),
+                     differences.c_str());
+    }
     return 0;
 }
 
